The debug console is hard to read further up while the log is running. Nothing shows that new entries have arrived below, so the user has to scroll down to find out. Once the log is full, dropping an old entry also makes the rows being read slide upwards. While the user is scrolled away from the bottom, the header should offer a button with the number of new shown entries, such as "3 new". Clicking it should jump to the newest entry, and reaching the bottom should make it disappear. The rows being read should keep their place when old entries are dropped.

The panel already knows whether the user is at the bottom. The `valueChanged` handler sets `m_followNewest` when the bar's value reaches its maximum, and the `rangeChanged` handler moves the bar to the new maximum only while that flag is true. For a user at the bottom this works well. For a user who has scrolled up, the flag only stops the list from moving, and the panel says nothing about what arrives below.

The second problem comes from how the scroll value is counted. The value is a number of pixels from the top of the content. The log keeps at most 300 entries, the model lists the newest in the last row, and beyond the limit the oldest row is removed. When a row above the viewport goes, everything below it moves up by that row's height, but the value stays where it was.

Take a user at value 900 in a full log, with each row 32 pixels high. One new entry arrives and one old entry goes. With the present handlers the value stays 900, so the text under the user's eyes moves up by 32 pixels. After ten such entries it has moved by 320 pixels, and the line being read has probably left the view. With the new handlers the value becomes 868 after the first entry and 580 after the tenth, so the same rows stay in the same place.

I treat the two problems together because they concern the same situation, a user reading older entries while the log goes on. A counter alone would point at the new entries while the text still slid away. A steady position alone would leave the user unaware that anything is happening.

The counter needs a number and a widget that shows it. I put both in a small class, `NewEntriesButton`, in the anonymous namespace, so the panel's class declaration does not have to change. It emits nothing beyond what `QPushButton` already has, so it needs no `Q_OBJECT`. A count of zero hides the button and any other count shows it, so no handler has to manage its visibility separately.

I place the button in the header, to the left of Copy. A bar between the header and the list would take height from the list when it appeared, and would move the very rows this change is meant to hold still. A button floating over the list would cover text and would need its own positioning on every resize. In the header it gets the same compact style and font as Copy and Clear, so the header should keep its height.

Counting follows the model's `rowsInserted` signal, and happens only while `m_followNewest` is false. The model contains only the entries that pass the filter, so an entry of a hidden level does not raise the number. If three shown entries arrive while the user is at value 900, nothing in the header changes today. With the new code the button reads "3 new". The number keeps counting until the bottom is reached, and does not fall while the user scrolls part of the way down. That is simpler than asking the list on each scroll step which row is lowest, and asking could force a layout at an awkward moment.

Three events mean that the newest entry is in view or about to be: the value reaches the maximum, the range shrinks to the value, and the model is reset. All three now go through one lambda, `reachNewest`, which sets the flag and clears the count. The click handler therefore only calls `scrollToBottom()`, and the `valueChanged` handler does the rest. That call also brings a pending layout up to date first, so an entry that has only just arrived is included.

The range case fixes a gap that the button would otherwise expose. Suppose the user is at value 0 with a maximum of 200 and enlarges the panel until every row fits. The maximum becomes 0 and the value stays 0, so `valueChanged` does not fire and `m_followNewest` stays false. Today this only means that following does not resume later. With a counter, the header would announce new entries that are already in view. The `rangeChanged` handler now treats a value at or above the new maximum as the bottom.

Holding the position takes two steps. The height of the departing rows can only be measured while they still exist, so that happens on `rowsAboutToBeRemoved`. The value must not be lowered there, though. Scrolling can make the view look up the row under the mouse, which carries out a pending layout at once. That layout would still include the departing rows, and the layout scheduled for their removal would count as done. So the value is lowered on `rowsRemoved`, and a shared integer carries the height from one handler to the other.

For the height I use `sizeHintForIndex()` rather than `visualRect()`. The latter also forces a pending layout, which for a full log means measuring every row again for each dropped entry. The size hint costs one row. It matches the laid-out height as long as the viewport width is the one used in the last layout, which is probably always the case except for a moment during a resize. While the list follows the newest entry nothing is measured, because the existing handler moves the bar anyway.

There are limits at the edges. If the user is closer to the top than the dropped row is high, the bar stops at 0, and the rows then move because the entry being read has itself gone. In a long burst the count could pass the number of rows left, so `rowsRemoved` caps it at `rowCount()`. One case still has to be checked by hand: if the dropped row is the list's current item, the view picks another current row and may scroll to it by itself.

The button does not take the keyboard focus. The chips behave the same way, so that Ctrl+C in the list keeps working after a click, and a button that hides itself would otherwise pass the focus on to some other widget. Keyboard users lose little, because the End key in the list also leads to the newest entry. The opening comment of the file describes how the list follows the log, so it now mentions the held position and the button as well.

A test should scroll up, add three shown entries and one of a hidden level, and expect the text "3 new" with an unchanged scroll value. It should then click the button and expect the bar at its maximum and the button hidden. A second test should fill the log to its limit, scroll to the middle, add an entry and expect the same entry at the same height in the viewport. A third should enlarge the panel at value 0 until everything fits, add an entry and expect no button. Toggling a chip or pressing Clear while the button is visible should also hide it.

@@ -3,9 +3,13 @@
  * the log and the filter feeds the list, and the delegate lays out each row as a small text
  * document, once to measure it and again to paint it. The chips and the Clear button change only
  * the filter and the log; sync() then brings the panel in line when the model or filter reports a
- * change. The list itself keeps short logs at the bottom and follows new entries there.
+ * change. The list itself keeps short logs at the bottom and follows new entries there. While the
+ * user reads further up, the rows on screen keep their place and a button in the header counts the
+ * new entries.
  */
 #include "core/shell/debug_console/debug_console_panel.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QClipboard>
@@ -84,6 +88,32 @@
     TextStyle s = BuildContextX::textStyle(w, UITextRole::label, UIRegion::content);
     return toQFont(s.withSize(pixelSize, s.lineHeight).withWeight(weight));
 }
+
+// Tells how many entries have come in below the rows the user is reading; hidden while there are
+// none. It adds no signals or slots, so it does without Q_OBJECT.
+class NewEntriesButton final : public QPushButton {
+public:
+    explicit NewEntriesButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("debugNewEntries"));
+        setToolTip(QStringLiteral("Jump to the newest entry"));
+        // As with the chips, a click leaves the focus in the list, where the End key leads to the
+        // newest entry too.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    int count() const { return m_count; }
+    void setCount(int count) {
+        if (m_count == count)
+            return;
+        m_count = count;
+        setText(QStringLiteral("%1 new").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -246,6 +276,10 @@
     }
     chips->addStretch(1);
     header->addLayout(chips, 1);
+    // In the header the button takes no height from the list when it appears, so the rows being
+    // read do not move.
+    auto* newEntries = new NewEntriesButton(this);
+    header->addWidget(newEntries);
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     header->addWidget(m_copy);
@@ -292,18 +326,56 @@
     // The list starts at the newest entry and follows new ones while the
     // user has not scrolled away from the bottom.
     QScrollBar* bar = m_list->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_followNewest = value >= bar->maximum(); });
+    // At the bottom the newest entry is in view, so nothing is left to count.
+    const auto reachNewest = [this, newEntries] {
+        m_followNewest = true;
+        newEntries->setCount(0);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, reachNewest](int value) {
+        if (value >= bar->maximum())
+            reachNewest();
+        else
+            m_followNewest = false;
+    });
     // A growing range leaves the value alone, so m_followNewest still tells whether the list was
     // at the bottom before. At 400 of 400, a new maximum of 450 moves the bar to 450; a user at
-    // 300 stays there.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    // 300 stays there. A shrinking range can reach the value without changing it: at 0 of 200, a
+    // panel enlarged until all rows fit gives 0 of 0, which is the bottom as well.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, reachNewest](int, int max) {
         if (m_followNewest)
             bar->setValue(max);
+        else if (bar->value() >= max)
+            reachNewest();
     });
     // After a reset the old scroll position says nothing about the new rows, so following starts
     // again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_followNewest = true; });
+    connect(m_model, &QAbstractItemModel::modelReset, this, reachNewest);
+    connect(newEntries, &QPushButton::clicked, this, [this] { m_list->scrollToBottom(); });
+    // Only entries that pass the filter become rows, so only those are counted.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, newEntries](const QModelIndex&, int first, int last) {
+                if (!m_followNewest)
+                    newEntries->setCount(newEntries->count() + last - first + 1);
+            });
+    // A full log drops its oldest entries, the rows at the top. The scroll value counts pixels
+    // from the top, so it has to fall by their height to keep the rows being read in place: at
+    // 900, a dropped row of 32 gives 868. The height is taken while the rows still exist.
+    const auto droppedHeight = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, droppedHeight](const QModelIndex&, int first, int last) {
+                *droppedHeight = 0;
+                if (m_followNewest)
+                    return;
+                for (int row = first; row <= last; ++row)
+                    *droppedHeight += m_list->sizeHintForIndex(m_model->index(row, 0)).height();
+            });
+    // The value changes only once the rows are gone: scrolling can make the view lay out its rows
+    // at once, which must not happen with the departing ones still among them.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, bar, newEntries, droppedHeight] {
+        newEntries->setCount(std::min(newEntries->count(), m_model->rowCount()));
+        if (*droppedHeight > 0)
+            bar->setValue(bar->value() - *droppedHeight);
+    });
 
     connect(m_copy, &QPushButton::clicked, this, &DebugConsolePanel::copyShown);
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -315,7 +387,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &DebugConsolePanel::sync);
     connect(m_filter, &StateHolder::changed, this, &DebugConsolePanel::sync);
 
-    bindUi(this, [this] {
+    bindUi(this, [this, newEntries] {
         const ColorScheme& s = BuildContextX::colors(this);
         m_title->setFont(uiFont(this, 11, 600));
         m_empty->setFont(uiFont(this, 11));
@@ -323,7 +395,8 @@
         pal.setColor(QPalette::WindowText, toQColor(s.onSurface));
         m_title->setPalette(pal);
         m_empty->setPalette(pal);
-        for (QPushButton* b : {m_copy, m_clear}) {
+        QPushButton* const buttons[] = {newEntries, m_copy, m_clear};
+        for (QPushButton* b : buttons) {
             applyButtonStyle(b, BuildContextX::textButtonStyle(b, UIRegion::content), ButtonDensity::compact);
             b->setFont(uiFont(this, 10));
         }
